The store text tests convert each generated or listed text from a string of its own, where a zero byte follows the last one and the start is usually aligned. A text in store.db can start at any address and have other bytes against it. A conversion that reads past the end of its text, looks at the byte before it, or depends on alignment could therefore pass. The listed and random texts should also be checked at every alignment within a word, between bytes that would change the result if they were read, and two touching texts should be checked wherever they meet.

The tests here hold AppendStoreText to one promise: a text reads exactly as SQLite reads it. Ours builds the input for that comparison from a std::string, passing bytes.data() and bytes.size(). The bytes under test are well chosen, but the place they are read from is always the same kind of place, and that place is a forgiving one.

The first weakness is the end of the text. A std::string keeps a zero byte after its last character, so a converter that looks one byte too far finds a zero. A zero is no continuation byte, so it ends an unfinished sequence just as the end of the span should. An over-read of that kind gives the right answer in Ours and the wrong one elsewhere.

The second weakness is the start. The data of a std::string usually sits at an address that is a multiple of eight, whether it is held inside the object or on the heap. ASCII runs are probably converted a word at a time, so alignment is a property such code can get wrong. The byte in front of the text is not under the test's control either.

AppendStoreText takes a std::span<const unsigned char>, and its purpose is to convert texts read from store.db without SQLite's own conversion buffer. A span says nothing about alignment and promises no terminator. Callers can therefore pass a piece of a larger buffer, and the tests should do the same.

Take the single byte E2. Its lead value is 2, and with no continuation byte the value stays below 0x80, so SQLite gives U+FFFD. Under the present lines a converter that ran past the end would meet the zero byte, stop, and also give U+FFFD, so the check would pass. With 0xBF behind the text, the same converter would take at least one more byte and reach 2 * 64 + 63 = 191, and it would keep going through the following 0xBF bytes. The result would no longer match, and the check would fail.

So I want a helper, OursWithin, that fills a std::vector with one neighbour byte, copies the text in at a given offset and converts just that part. The vector's storage is aligned for ordinary word access, so the offset decides the alignment of the text. I let the offset run from 1 to kWord rather than from 0 to 7. An offset of 8 has the same alignment as 0, and this way there is always at least one neighbour in front. Behind the text there are always kWord neighbours, enough to complete a whole word.

Three neighbour values are worth having, because each exposes a different mistake. 0xBF is a continuation byte and would prolong a sequence at the end. 0xC3 is a lead byte, so a text that opens with a stray continuation byte would change if the converter looked backwards. The letter A is plain ASCII, and would be taken in if a short rest were treated as a full word.

Three neighbours and eight offsets make 24 conversions for each text. Writing an EXPECT_EQ inside that double loop would bury a single fault under many messages, and the random tests would need extra care to stop at the first one. I prefer ReadsAlikeAnywhere to return a testing::AssertionResult that stops at the first difference and names the offset, the neighbour and the text it got. The table loops can then use EXPECT_TRUE and still show every faulty case, while the random loops use ASSERT_TRUE and stop, as their ASSERT_EQ already does.

I keep the existing comparison with Ours in all four loops. It is the simplest form of the check, and when it fails the cause is in the bytes and not in their surroundings. The SQLite result moves into a local named expected, so SQLite converts each text once and both checks share the answer. The random draws stay in the same order, so the same seeds still produce the same texts on a given standard library. The cost is 480,000 small conversions for each random test of 20,000 texts, which should be acceptable for a unit test.

The tables also gain a few texts for which the surroundings matter most. In the first table these are a lead byte with nothing after it and a four-byte sequence that lacks its last byte. In the table of runs they are a lone lead byte directly after two whole words and a stray continuation byte directly before a run. Their expected values come from SQLite like the others, so I do not write any decoding rule into the test.

Uniform neighbours leave one realistic arrangement out: two real texts that touch and are appended to the same string. For that I want a test that takes one buffer of 36 bytes, cuts it at every position from 0 to its size, and converts both parts in turn into one output. The expected value is SQLite's reading of the first part followed by its reading of the second. The cuts at 0 and at the full size also cover an empty text next to a full one.

The cut at 25 shows what this pins down. It falls inside the euro sign, so the first text ends in E2 82 and the second begins with AC. The first ends as 2 * 64 + 2 = 130, which is U+0082, and the second starts with the stray byte standing for itself, U+00AC. A converter that ran over the boundary would produce U+20AC at the end of the first text instead. The second call also appends to a string that already holds a long text, where the existing append test starts from the single letter x.

The other changes are small. std::copy needs <algorithm>, and I include <cstddef> and <span> because the file now names std::size_t and std::span for itself in new places. <vector> is already included. Nothing outside the test has to change: the new checks ask only for what the span parameter and the promise to read as SQLite does already imply, so they should hold for the converter as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,42 @@
   sqlite3* db_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
 };
+
+// The bytes in a word, and so the number of ways a text can lie across words.
+constexpr std::size_t kWord = 8;
+
+// What may stand next to a text, each able to change it if it were read: a continuation byte would
+// prolong a last sequence, a lead byte would claim a first continuation byte, and an ASCII byte
+// would fill up a last word.
+constexpr unsigned char kNeighbours[] = {0xBF, 0xC3, 'A'};
+
+// Our conversion of `bytes` from inside a larger buffer, where they begin `offset` bytes in and
+// every byte around them is `neighbour`.
+std::u16string OursWithin(const std::string& bytes, std::size_t offset, unsigned char neighbour) {
+  // The buffer itself is aligned, so the offset alone decides how the text is.
+  std::vector<unsigned char> buffer(offset + bytes.size() + kWord, neighbour);
+  std::copy(bytes.begin(), bytes.end(), buffer.data() + offset);
+  std::u16string out;
+  host::AppendStoreText({buffer.data() + offset, bytes.size()}, out);
+  return out;
+}
+
+// Whether `bytes` read as `expected` at every alignment and between all neighbours. The first
+// place where they do not is described.
+testing::AssertionResult ReadsAlikeAnywhere(const std::string& bytes,
+                                            const std::u16string& expected) {
+  for (const unsigned char neighbour : kNeighbours) {
+    // From 1, so that a neighbour always stands in front; kWord is aligned as 0 would be.
+    for (std::size_t offset = 1; offset <= kWord; ++offset) {
+      const std::u16string got = OursWithin(bytes, offset, neighbour);
+      if (got != expected)
+        return testing::AssertionFailure()
+               << "at offset " << offset << " between bytes of value " << int{neighbour}
+               << " the text reads " << testing::PrintToString(got);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::u16string Ours(const std::string& bytes) {
   std::u16string out;
@@ -74,9 +113,15 @@
       {"\xfc\x84\x80\x80\x80\x80", "six-byte forms"},
       {"\xfe\xff", "bytes no form begins with"},
       {std::string("a\0b", 3), "a zero byte inside the text"},
-  };
-  SqliteConversion sqlite;
-  for (const auto& c : cases) EXPECT_EQ(Ours(c.bytes), sqlite.Of(c.bytes)) << c.why;
+      {"\xe2", "a lead byte with nothing after it"},
+      {"Ann\xf0\x9f\x98", "a four-byte sequence without its last byte"},
+  };
+  SqliteConversion sqlite;
+  for (const auto& c : cases) {
+    const std::u16string expected = sqlite.Of(c.bytes);
+    EXPECT_EQ(Ours(c.bytes), expected) << c.why;
+    EXPECT_TRUE(ReadsAlikeAnywhere(c.bytes, expected)) << c.why;
+  }
 }
 
 TEST(StoreText, RandomBytesReadAsSqliteReadsThem) {
@@ -90,7 +135,9 @@
     // seven in eight are high.
     for (int n = length(random); n > 0; --n)
       bytes.push_back(static_cast<char>(byte(random) < 64 ? byte(random) : high(random)));
-    ASSERT_EQ(Ours(bytes), sqlite.Of(bytes)) << "case " << i;
+    const std::u16string expected = sqlite.Of(bytes);
+    ASSERT_EQ(Ours(bytes), expected) << "case " << i;
+    ASSERT_TRUE(ReadsAlikeAnywhere(bytes, expected)) << "case " << i;
   }
 }
 
@@ -112,9 +159,15 @@
       {"Harbor S\xe2\x82", "a sequence cut short after a run"},
       {"Harbor S\x80\xbfStreet 4", "stray continuation bytes between runs"},
       {std::string("Harbor\0Street 42", 16), "a zero byte inside a run"},
-  };
-  SqliteConversion sqlite;
-  for (const auto& c : cases) EXPECT_EQ(Ours(c.bytes), sqlite.Of(c.bytes)) << c.why;
+      {"Harbor Street 42\xe2", "a lead byte alone right after two words"},
+      {"\xbfHarbor Street", "a stray continuation byte before a run"},
+  };
+  SqliteConversion sqlite;
+  for (const auto& c : cases) {
+    const std::u16string expected = sqlite.Of(c.bytes);
+    EXPECT_EQ(Ours(c.bytes), expected) << c.why;
+    EXPECT_TRUE(ReadsAlikeAnywhere(c.bytes, expected)) << c.why;
+  }
 
   std::mt19937 random(20081225);
   std::uniform_int_distribution<int> length(0, 40), ascii(0, 0x7F), high(0x80, 0xFF), choice(0, 15);
@@ -124,7 +177,9 @@
     // allow five words. Zero bytes occur too, as ascii starts at 0.
     for (int n = length(random); n > 0; --n)
       bytes.push_back(static_cast<char>(choice(random) == 0 ? high(random) : ascii(random)));
-    ASSERT_EQ(Ours(bytes), sqlite.Of(bytes)) << "case " << i;
+    const std::u16string expected = sqlite.Of(bytes);
+    ASSERT_EQ(Ours(bytes), expected) << "case " << i;
+    ASSERT_TRUE(ReadsAlikeAnywhere(bytes, expected)) << "case " << i;
   }
 }
 
@@ -135,4 +190,21 @@
   EXPECT_EQ(out, u"xy\u00e9");
 }
 
+// Two texts that touch, appended one after the other: neither may take a byte of the other.
+TEST(StoreText, ReadsTouchingTextsApart) {
+  // Cut at every position, so that the texts meet inside ASCII runs, at their ends and inside
+  // sequences of two, three and four bytes. At either end of the buffer one text is empty.
+  const std::string buffer = "Harbor Street 42 caf\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80 Leeds";
+  const std::span<const unsigned char> both(
+      reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size());
+  SqliteConversion sqlite;
+  for (std::size_t cut = 0; cut <= buffer.size(); ++cut) {
+    std::u16string out;
+    host::AppendStoreText(both.first(cut), out);
+    host::AppendStoreText(both.subspan(cut), out);
+    EXPECT_EQ(out, sqlite.Of(buffer.substr(0, cut)) + sqlite.Of(buffer.substr(cut)))
+        << "cut at " << cut;
+  }
+}
+
 }  // namespace
